The NamedValues tests check the bag by key and through its stream, but not by position. `entryAt` is what a caller uses to walk the bag, and a wrong order, an off-by-one bound or a stale output there would go unnoticed. Please cover the listing by index. It should give the same key order as the stream, with each value under its own key. It should refuse indexes outside the entries with `E_INVALIDARG`, a null key and an empty value, and refuse a null out-pointer. Removed entries, the empty key and repeated loaded keys should be covered too.

The header comment describes what these tests cover for `NamedValues`: put with change reporting, get, and save and load. Reading an entry by its position is not in that description. The order test confirms this, because it compares the sorted keys only with `keysInStreamOrder(bag)`, which goes through a saved stream.

`NamedValues` also has `entryAt`, which is documented to return the entry at an index counted from 0 in key order. It is a public contract with several parts: the order, the valid range, the result codes, and what the outputs hold after a refusal. The `KeyValue` method of `ListedNamedValueProperty` passes its arguments straight to it, so a mistake there reaches every interface that lets callers walk the bag.

The order test has a further weakness that matters once values are listed too. It puts `b`, `_x` and `a`, all with the value 1. If a listing paired a key with its neighbour's value, the values would still look right. I therefore give each key its own value from a counter: `b` gets 1, `_x` gets 2 and `a` gets 3. The keys and the put order stay as they are, so the existing check on the stream loses nothing.

For those inputs the present test establishes one fact: the stream order is `_x`, `a`, `b`. With the listing included, index 0 must give `_x` with 2, index 1 must give `a` with 3, and index 2 must give `b` with 1. The expected key list is the same vector for the stream and for the index walk, so the test states directly that the two orders agree.

I put the walk in a helper, `keysInIndexOrder`, next to the one that reads the stream, and it has the same shape: it returns only the keys. Inside the loop it also fetches each key with `get` and compares the two variants with `variantsEqual`. That function compares the type as well as the content, which is stricter than looking at `lVal` alone. The comparison sits in the helper so that every test which walks the bag gets it without repeating it.

I considered changing `keysInStreamOrder` so that it returns pairs, and comparing pairs for both routes. That would rewrite a helper that works, and `Variant` has no equality operator for a vector comparison to use. Checking the value against `get` during the walk gives the useful part of that comparison with less code.

The bounds need a helper of their own, because several tests ask the same question. `expectNoEntryAt` expects `E_INVALIDARG`, a null key and `VT_EMPTY`, which is the documented outcome outside 0 to `size() - 1`. It sets a `SCOPED_TRACE` with the index, so a failure names the index that was wrongly accepted or badly cleared.

The outputs in that helper deserve some care. `Bstr::put` releases the held string before it returns the slot, so a key passed that way would probably be null already, and the check would pass even if `entryAt` never wrote to it. I pass a raw `BSTR` that points at the text of a separately owned `Bstr`, and a raw `VARIANT` holding the integer 3. If `entryAt` leaves either untouched, the stale content is still there and the test fails. The `Bstr` remains the only owner of the text, and an integer variant owns nothing, so neither output has to be released.

The key is compared with `key == nullptr` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. This avoids asking the test framework to print a `char16_t` pointer when the check fails. The variant's type can use `EXPECT_EQ` as usual.

The new range test follows one bag through its states. While it is empty, index 0 is refused. With `a` and `b` in it, index -1 and index 2 are refused, which are the nearest values on either side of the valid range. An implementation that compared with `<=` against the size would accept 2 and be caught. A negative index converted to an unsigned type without a check would most likely be refused as too large, which is also a correct outcome.

Then the test removes `a` by putting an empty value. The walk must now give only `b`, so `b` has moved from index 1 to index 0, and index 1 must be refused. After `clear()`, index 0 is refused again. This shows that positions describe the current entries and are not remembered from an earlier state, which matters to a caller that removes entries during a walk.

Null out-pointers get a separate test, because they concern the arguments and not the bag's contents. With one entry, `k` holding 7, a null key slot and a null value slot must each give `E_POINTER`. I use index 0, which is valid, so the range cannot be the reason for the refusal. I leave out the combination of a null pointer and a bad index, since the documentation does not say which error wins. A final call with both slots must return `k` and 7, which shows that the entry was there all along.

Two existing tests have a natural listing counterpart. In the empty-key test, the null key and the empty `BSTR` name one entry holding 2, so index 0 must give 2 under a key of length 0 and index 1 must be refused. I check the length and not whether the returned key is null, because the two spellings are treated as equal and the contract does not promise which one is kept. In the load test, two stored pairs share the key `same`, with the values 1 and 2. `get` shows that the first value wins, but it does not show that the second pair left no extra entry behind. Walking the bag must give `same` once, and index 1 must be refused.

Every expectation rests on the documented contract of `entryAt` or on a result the surrounding checks already establish, so nothing in `NamedValues` itself has to change. No new include is needed, because `variantsEqual` is declared in the same header as `Variant`, which these tests already use, and I qualify the name at its one call. The header comment does have to change, since it would otherwise omit the listing from what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests NamedValues, a bag of BSTR-keyed VARIANTs: put with change reporting, get, and save and
- * load in a stream form of an int32 count followed by key and value pairs. It also checks that
+ * Tests NamedValues, a bag of BSTR-keyed VARIANTs: put with change reporting, get, the listing by
+ * index, and save and load in a stream form of an int32 count followed by key and value pairs. The
+ * listing must give the entries in the order of the stream. The tests also check that
  * readVariant, when it restores a stored object, makes only classes of the document model, never
  * another class the process has registered. The streams are in-memory, built with the platform's
  * write helpers or with testsupport::Bytes.
@@ -50,15 +51,50 @@
     return keys;
 }
 
+// Walks the bag by index from 0, keeping only the keys. Each listed value must be the one that get
+// returns for the listed key.
+std::vector<std::string> keysInIndexOrder(const NamedValues& bag)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bstr key;
+        Variant listed;
+        EXPECT_HR(S_OK, bag.entryAt(static_cast<LONG>(i), key.put(), listed.put()));
+        Variant byKey;
+        EXPECT_HR(S_OK, bag.get(key.get(), byKey.put()));
+        EXPECT_TRUE(platform::com::variantsEqual(byKey.get(), listed.get()));
+        keys.push_back(key.toUtf8());
+    }
+    return keys;
+}
+
+// Expects the index to be refused and both outputs to be overwritten with a null key and VT_EMPTY.
+void expectNoEntryAt(const NamedValues& bag, LONG index)
+{
+    SCOPED_TRACE(index);
+    // Raw outputs with stale contents: an output that entryAt leaves alone keeps them and fails.
+    const Bstr stale("stale");
+    BSTR key = stale.get();
+    VARIANT value = Variant::fromInt32(3).get();
+    EXPECT_HR(E_INVALIDARG, bag.entryAt(index, &key, &value));
+    EXPECT_TRUE(key == nullptr);
+    EXPECT_EQ(VT_EMPTY, value.vt);
+}
+
 TEST(NamedValuesTest, KeysAreStoredInLocaleOrderWhateverThePutOrder)
 {
     NamedValues bag;
     bool changed = false;
+    // Each key gets a value of its own, so that a value listed under the wrong key shows.
+    std::int32_t lastValue = 0;
     for (const char* key : {"b", "_x", "a"}) {
-        ASSERT_HR(S_OK, bag.put(Bstr(key).get(), Variant::fromInt32(1).get(), changed));
-    }
-    // Put in the order b, _x, a, the keys come back sorted as _x, a, b.
-    EXPECT_EQ((std::vector<std::string>{"_x", "a", "b"}), keysInStreamOrder(bag));
+        ASSERT_HR(S_OK, bag.put(Bstr(key).get(), Variant::fromInt32(++lastValue).get(), changed));
+    }
+    // Put in the order b, _x, a, the keys come back sorted as _x, a, b, from the stream and by index.
+    const std::vector<std::string> sorted{"_x", "a", "b"};
+    EXPECT_EQ(sorted, keysInStreamOrder(bag));
+    EXPECT_EQ(sorted, keysInIndexOrder(bag));
 }
 
 TEST(NamedValuesTest, EmptyRemovesAndReportsAChangeOnlyWhenSomethingWentAway)
@@ -82,6 +118,42 @@
     EXPECT_HR(E_POINTER, bag.get(Bstr("k").get(), nullptr));
 }
 
+TEST(NamedValuesTest, OnlyTheIndexesOfPresentEntriesAreListed)
+{
+    NamedValues bag;
+    expectNoEntryAt(bag, 0);
+    bool changed = false;
+    for (const char* key : {"a", "b"}) {
+        ASSERT_HR(S_OK, bag.put(Bstr(key).get(), Variant::fromInt32(1).get(), changed));
+    }
+    // Two entries have the indexes 0 and 1; the neighbours on both sides are refused.
+    expectNoEntryAt(bag, -1);
+    expectNoEntryAt(bag, 2);
+
+    // Removing a moves b from index 1 to index 0.
+    ASSERT_HR(S_OK, bag.put(Bstr("a").get(), Variant().get(), changed));
+    EXPECT_EQ((std::vector<std::string>{"b"}), keysInIndexOrder(bag));
+    expectNoEntryAt(bag, 1);
+
+    bag.clear();
+    expectNoEntryAt(bag, 0);
+}
+
+TEST(NamedValuesTest, ListingAnEntryNeedsBothOutPointers)
+{
+    NamedValues bag;
+    bool changed = false;
+    ASSERT_HR(S_OK, bag.put(Bstr("k").get(), Variant::fromInt32(7).get(), changed));
+    Bstr key;
+    Variant value;
+    // Index 0 is valid, so only the null pointer can be the reason for the refusal.
+    EXPECT_HR(E_POINTER, bag.entryAt(0, nullptr, value.put()));
+    EXPECT_HR(E_POINTER, bag.entryAt(0, key.put(), nullptr));
+    ASSERT_HR(S_OK, bag.entryAt(0, key.put(), value.put()));
+    EXPECT_EQ("k", key.toUtf8());
+    EXPECT_EQ(7, value.get().lVal);
+}
+
 TEST(NamedValuesTest, ANullKeyIsTheEmptyKey)
 {
     NamedValues bag;
@@ -94,6 +166,13 @@
     Variant value;
     ASSERT_HR(S_OK, bag.get(nullptr, value.put()));
     EXPECT_EQ(2, value.get().lVal);
+
+    // The listing has the same single entry, under a key without characters.
+    Bstr key;
+    ASSERT_HR(S_OK, bag.entryAt(0, key.put(), value.put()));
+    EXPECT_EQ(0u, key.length());
+    EXPECT_EQ(2, value.get().lVal);
+    expectNoEntryAt(bag, 1);
 }
 
 TEST(NamedValuesTest, LoadingKeepsTheFirstOfRepeatedKeysAndRefusesLyingCounts)
@@ -111,6 +190,9 @@
     Variant value;
     ASSERT_HR(S_OK, bag.get(Bstr("same").get(), value.put()));
     EXPECT_EQ(1, value.get().lVal);
+    // The second pair leaves no entry of its own behind.
+    EXPECT_EQ((std::vector<std::string>{"same"}), keysInIndexOrder(bag));
+    expectNoEntryAt(bag, 1);
 
     // A negative count, or a count of 1000000 with nothing following, is refused with E_FAIL.
     for (std::int32_t count : {-1, 1000000}) {
